TransformGroup promises that a translation, rotation or scale with a component that is not finite is refused and the last good value kept, and that setTRS does this for each part separately. No test covers that promise. We want NaN and both infinities checked in each component, through the single setters and through setTRS, because one bad number that slips in spoils the node's matrix.

TransformGroup documents a rule for its setters: a value with a non-finite component is refused with a log line naming the node, and the last good value stays. For setTRS the rule applies per part, so one bad argument must not block the other two. The tests next to the new one work with ordinary numbers, such as a translation of (7, 8, 9) set after a direct matrix, and nothing exercises the refusal. If the guard were lost from a setter, or if setTRS began to reject all three parts because of one, the suite would still pass.

The rule matters because the local matrix is composed from these three values. A NaN in the rotation, for instance, spreads through the sines and cosines into most of the matrix, and a world matrix built from it is just as useless. I therefore check the composed local matrix as well as the getters. A getter alone could return the good value while the matrix had already been built from the bad one.

The test starts each round from a fresh node with t = (1, 2, 3), r and s, and builds a vector (5, 6, 7) in which one component is replaced by the bad number. With NaN in x, setTranslation receives (NaN, 6, 7) and the translation must still read (1, 2, 3). The finite components differ from those of the stored values, so a setter that skipped only the bad component and took the 6 and 7 would fail too. The existing expectNear helper is enough here: a NaN or infinite result is never within the tolerance of a finite expectation, so it fails the comparison instead of slipping through.

For setTRS I pass the bad vector as each argument in turn, with new good values beside it. After the first call the matrix must equal compose(t, r2, s2), which shows the old translation kept and the other two parts taken. The second call must give compose(t2, r2, s2). In the third the rotation goes back to r while the scale is refused, so the expected matrix is compose(t2, r, s2). Changing an accepted part in every call matters, because otherwise a setTRS that ignored the whole call could pass unnoticed.

I loop over NaN, plus infinity and minus infinity and over the three components, since a check written only for NaN, or only for x, is an easy mistake. That makes nine rounds, and a trace message names the component and the value so that a failure can be located. I leave the log text unchecked: its wording is not part of what a caller relies on, and capturing it would tie this test to the logger. The refusals will probably print a number of lines during the run, which is harmless. The special values come from the standard limits header, the one new include this needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -529,6 +530,41 @@
     expectNear(compose(Vector3(7, 8, 9), r, s), node.getLocalMatrix());
 }
 
+TEST(TransformGroupTest, NonFiniteValuesAreRefusedAndTheLastGoodOnesKept)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector3 t(1, 2, 3), r(0.1f, 0.2f, 0.3f), s(2, 3, 4);
+    const Vector3 t2(7, 8, 9), r2(-0.3f, 0.5f, 0.2f), s2(1, 2, 1);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << " is " << bad);
+            TransformGroup node("n");
+            node.setTRS(t, r, s);
+            // The finite components differ from the stored ones, so taking over just those would
+            // show as well.
+            Vector3 value(5, 6, 7);
+            value[component] = bad;
+
+            node.setTranslation(value);
+            node.setRotation(value);
+            node.setScale(value);
+            expectNear(t, node.getTranslation());
+            expectNear(r, node.getRotation());
+            expectNear(s, node.getScale());
+            expectNear(compose(t, r, s), node.getLocalMatrix());
+
+            // setTRS refuses only the bad part. Each call also changes a good part, which must be
+            // taken.
+            node.setTRS(value, r2, s2);
+            expectNear(compose(t, r2, s2), node.getLocalMatrix());
+            node.setTRS(t2, value, s2);
+            expectNear(compose(t2, r2, s2), node.getLocalMatrix());
+            node.setTRS(t2, r, value);
+            expectNear(compose(t2, r, s2), node.getLocalMatrix());
+        }
+    }
+}
+
 TEST(TransformGroupTest, AlignToWorldMatrixKeepsScale)
 {
     TransformGroup parent("p");
